Copying from the gateway log and the server log puts the selected lines on the clipboard in the order they were selected, so a log excerpt can read out of sequence. In the gateway commands table and the analytics tables for database, API and clicks, copy takes just the current cell, however much is selected. Copy in these six views should give the selection as displayed: one line per row, top to bottom, with table cells separated by tabs in screen order and hidden columns left out. With nothing selected, the clipboard should keep its content, in the tables too.

The copy handling in `eventFilter()` covers two views, `m_gatewayLogListView` and `m_analyticsServerLogListView`. When the copy key reaches one of them, it walks `selectionModel()->selectedIndexes()` and appends the display text of each index to `lines`. There is no sort and no check of row or column, so the clipboard text follows whatever order the selection model uses.

That order is not the order on screen. `QItemSelectionModel` keeps its selection as a list of ranges, and a range added later normally comes later in the list. If I click row 4 of a log and then Ctrl+click row 1, the present loop yields the text of row 4 followed by the text of row 1. In a log sorted by time, the excerpt then misstates what happened first, and nothing in the pasted text reveals it.

The tables have a different fault with the same origin. The condition on `object` does not name them, so their copy key goes to the default handling in `QAbstractItemView`, which copies the display text of the current index. `m_gatewayCommandsTableView` is set to `SelectRows`, so the user sees complete rows highlighted and still gets the text of one cell. The database, API and clicks tables fall through in the same way.

I want one rule for the six views: the clipboard receives the selection as the view displays it. That calls for one function that turns a view's selection into lines, used by the existing branch in `eventFilter()`. Sorting the index list in place would repair the logs, but it would do nothing for the tables, where several indexes belong to one line. Grouping by row solves both, because a map keyed by row is sorted as a side effect.

`selectionLines()` therefore fills a `QMap` from row to cells, where the cells are another `QMap` from column position to text. For the log example, the rows arrive as 4 and 1, the map iterates them as 1 and 4, and the clipboard gets row 1 first. The row number comes from the model attached to the view, so where a sorting proxy sits in between it is the proxy's row, which matches the display.

For tables, the column position has to come from the horizontal header. `visualIndex()` gives the place at which a column is currently drawn, and this differs from the model column as soon as a header section has been moved. Whether the user can move sections in these tables depends on the form. The lookup is cheap and gives the right answer either way, so I do not need to rely on that.

Hidden columns need explicit treatment. The API table calls `hideColumn(0)`, and the column stays in the model, so a selection of whole rows still includes its indexes. Copying them would put a value in front of each line that the user never sees. The function skips an index when `isColumnHidden()` or `isRowHidden()` is true for it. For a list view I apply the matching rule and take just `modelColumn()`, since a list displays a single column.

A table selection need not be a rectangle. Suppose row 3 has the cell "a" selected in column 1, and row 4 has the cell "b" selected in column 2. Today copy gives one of the two, whichever cell is current. If I simply joined the selected cells of each row, I would get "a" and "b" under each other, and a spreadsheet would place both in the same column. So the function also collects the set of columns used anywhere in the selection and writes an empty field where a row has no selected cell. The result is "a" followed by a tab, then a tab followed by "b".

The ordinary case stays simple. With two API rows fully selected, the present code leaves one cell on the clipboard. The new code gives two lines, each starting with column 1 as long as the sections are in their default order, with a tab between neighbouring fields. A single selected cell gives its own text with no separator, which is also what the default handling gives when that cell is the current one.

I return a `QStringList` rather than a finished string because the branch decides by `lines.isEmpty()` whether to touch the clipboard. One selected log line with empty text produces a list with one entry, so the clipboard is still set, as it is now. A test on the joined text would treat that case as no selection. A view without a selection model gives an empty list, which also matches the present loop.

One result for the tables changes beyond the copied text. When a table has a current cell but no selection, the default handling copies that cell today. Under the shared branch the clipboard keeps its content, which is the rule the logs already follow. I prefer one rule for the six views to an exception for tables, and text that is not highlighted should not replace what the user copied earlier.

Each table also needs `installEventFilter(this)` in `pagesSetUp()`, next to its other settings. The window may well be installed on the application as a whole too, in which case a copy key would be consumed at that level and the view's own filter would not run for it. I do not want copying to depend on that set-up. It still has to be checked that `countEvent()`, which probably runs at the head of the filter, does not count a table's events twice in that case.

I leave the cell text as the model returns it. A cell that itself contains a tab or a line break would look like a field or row boundary after pasting, but replacing those characters would alter the text when one cell is copied. The function reads the display role, as the present loop does, so a column that shows just an icon becomes an empty field and keeps its neighbours aligned.

A test should select log rows 4 and 1 in that order and expect row 1 first. For a table, it should select whole rows in reverse order with a hidden column and expect ordered, tab-separated lines without that column, then repeat this after moving a header section. It should also cover the diagonal selection with its empty fields, and an empty selection that leaves earlier clipboard text in place. Sending a `QKeyEvent` for the copy shortcut to the view itself exercises both the installed filter and the branch.

@@ -35,9 +35,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QProgressDialog>
+#include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The selection of a view as text, as the view shows it: one line for each row, from top to
+// bottom, and in a table the cells from left to right with a tab between them. The selection model
+// lists its indexes in the order in which they were selected, so they are put in place here.
+// Empty when nothing is selected or the view has no model yet.
+QStringList selectionLines(QAbstractItemView const *view)
+{
+    QStringList lines;
+    // A view has no selection model until it is given a model.
+    if (!view->selectionModel())
+        return lines;
+
+    auto const *list = qobject_cast<QListView const *>(view);
+    auto const *table = qobject_cast<QTableView const *>(view);
+    // The texts by row and then by column position; both maps iterate in ascending order.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (QModelIndex const &index : view->selectionModel()->selectedIndexes()) {
+        int column = index.column();
+        // A list shows one column of its model, whatever else is selected with the row.
+        if (list && column != list->modelColumn())
+            continue;
+        if (table) {
+            // Selecting a whole row selects its hidden cells too.
+            if (table->isColumnHidden(column) || table->isRowHidden(index.row()))
+                continue;
+            // The place on the screen, which differs from the model's once a section was moved.
+            column = table->horizontalHeader()->visualIndex(column);
+        }
+        rows[index.row()].insert(column, index.data(Qt::DisplayRole).toString());
+        columns.insert(column);
+    }
+
+    for (QMap<int, QString> const &cells : rows) {
+        QStringList fields;
+        // A cell that is not selected while its column is elsewhere leaves an empty field, so the
+        // columns stay aligned when the text is pasted into a table.
+        for (int column : columns)
+            fields << cells.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
 // address of m_authentication may be passed on before that member is constructed, but it must not
@@ -313,6 +366,8 @@
     m_deviceChannelPlotPlaceholderLabel = nullptr;
     m_gatewayCommandsWidget->setStyleSheet(panel);
     m_gatewayCommandsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // For the copy key, as with the log lists and the analytics tables below.
+    m_gatewayCommandsTableView->installEventFilter(this);
     m_gatewayLogWidget->setStyleSheet(panel);
     m_gatewayLogListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gatewayLogListView->installEventFilter(this);
@@ -350,6 +405,7 @@
     m_analyticsDatabaseTableView->setModel(&m_analytics->m_analyticsDatabaseSortFilterProxyModel);
     // Follows setModel(), since the sort request goes to the model the view has at that moment.
     m_analyticsDatabaseTableView->sortByColumn(1, Qt::DescendingOrder);
+    m_analyticsDatabaseTableView->installEventFilter(this);
     m_analyticsDatabaseFrame->setStyleSheet(frame);
     m_analyticsApiFrame->setStyleSheet(frame);
     m_analytics->m_analyticsApiSortFilterProxyModel.setSourceModel(&m_analytics->m_analyticsApi);
@@ -361,9 +417,11 @@
     // A hidden column stays in the model, so column numbers do not shift and the sort above still
     // means column 1. The view must have its model first, or there is no column to hide.
     m_analyticsApiTableView->hideColumn(0);
+    m_analyticsApiTableView->installEventFilter(this);
     m_analytics->m_analyticsClicksSortFilterProxyModel.setSourceModel(&m_analytics->m_analyticsClicks);
     m_analyticsClicksTableView->setModel(&m_analytics->m_analyticsClicksSortFilterProxyModel);
     m_analyticsClicksTableView->sortByColumn(3, Qt::DescendingOrder);
+    m_analyticsClicksTableView->installEventFilter(this);
     m_analyticsClicksTableView->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     m_analyticsClicksFrame->setStyleSheet(frame);
 }
@@ -425,20 +483,16 @@
     // area must still lay itself out. There may be no dashboard, hence the null test.
     if (type == QEvent::Resize && object == m_dashboardScrollArea && m_currentDashboard)
         m_currentDashboard->setViewportHeight(m_dashboardScrollArea->height());
-    // Copy in the two log lists takes the selected rows as text, one line each. The type test
-    // makes the cast to QKeyEvent valid, and the comparison with the two views does the same for
-    // the cast to an item view.
-    if (type == QEvent::KeyPress && (object == m_gatewayLogListView || object == m_analyticsServerLogListView)) {
+    // Copy in the two log lists and the four tables takes the selection as text, one line for each
+    // row in the order shown. The type test makes the cast to QKeyEvent valid, and the comparison
+    // with the six views does the same for the cast to an item view.
+    if (type == QEvent::KeyPress
+        && (object == m_gatewayLogListView || object == m_analyticsServerLogListView
+            || object == m_gatewayCommandsTableView || object == m_analyticsDatabaseTableView
+            || object == m_analyticsApiTableView || object == m_analyticsClicksTableView)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy)) {
-            auto *view = static_cast<QAbstractItemView *>(object);
-            QStringList lines;
-            // A view has no selection model until it is given a model; the list of lines then
-            // stays empty.
-            if (view->selectionModel()) {
-                for (QModelIndex const &index : view->selectionModel()->selectedIndexes())
-                    lines << index.data(Qt::DisplayRole).toString();
-            }
+            QStringList const lines = selectionLines(static_cast<QAbstractItemView *>(object));
             // With nothing selected the clipboard keeps its content, though the key is still
             // consumed.
             if (!lines.isEmpty())
